The wait window tells the user about a TCP link only while it connects. If the module then accepts bytes slowly, answers late or sends half an answer, the window shows the same text for many seconds, and the user cannot tell whether to wait or cancel. After a failed or cancelled connection, the connecting text also stays behind.

A TCP wait lasting about a second or more should say what it is waiting for, how long it has waited and how long it may take. Once the call ends, the earlier text should come back. Time-outs, results and error texts stay unchanged.

`TXPort` can hold the caller for a long time. `StreamTimeoutMs` is 10000, and both the write loop and the wait inside `ReadMore` use it as their limit. A read that gets no byte at all first waits for the reply time-out and then goes on into that second wait. With a reply time-out of 1000 ms, a silent module therefore costs about eleven seconds.

During all that time nothing in the read or write path touches `WaitForm->FStatusText`. Only `Open` does so: it saves the old text and writes "Соединение TCP: " with the host and port. The user watching a slow exchange sees whatever text the operation left there earlier, and has no way to tell a late answer from a hung program.

`Open` has a defect of its own. It puts `savedStatus` back only in the branch where the socket is connected. The two throws at the end, for Cancel and for a missing connection, leave the connecting text in the window. If the operation goes on under the same window after such a failure, for example to a repeat or to another meter, the line names a connection that is no longer being attempted.

Both problems come from handling the status line by hand in one branch of one function. Copying the same save and restore into `Write` and `ReadAnswer` would multiply the mistake, because each of them has several early returns and throws. I prefer a small scoped object, `TWaitStatus`, that remembers the text when it is constructed and gives it back in its destructor. Every return and every exception then restores the line without a separate statement.

The seconds need something that runs during the wait. The waiting helpers `WaitForData` and `ReadMore` are declared in the class header, so I cannot hand them an extra parameter. A file-level pointer to the current status would work, but it is fragile when calls nest. All these loops already call `PollCancel`, which lets the application serve its pending events, so a `QTimer` owned by the status object fires during the wait by itself. The loops keep their structure and their limits.

The timer interval is one second, and this also decides when the line appears. An ordinary exchange finishes before the first tick and never changes the text, so there is no flicker between quick answers. Connecting is the exception: its text is shown at once today and must stay so, which is why `Open` calls `ShowAtOnce`. After that it gains seconds like the other waits. A default Qt timer may fire slightly early, so I round the elapsed time to the nearest second; otherwise a tick at 960 ms would print zero.

A bare counter tells the user only half of what is needed, so each wait also carries its limit. Connecting uses `FOpenTimeout`, sending uses `StreamTimeoutMs`, and the first phase of a read uses its reply time-out. When that passes without a byte, the same clock runs on under a text saying that the answer is late, and the limit becomes the reply time-out plus `StreamTimeoutMs`. Restarting the count there would hide from the user that several seconds have already gone.

An unfinished frame is a different situation, because the module is alive and has sent something. For each gap between pieces I begin a new wait whose text gives the number of bytes received so far, with a limit of `FByteInterval` plus `StreamTimeoutMs`. `Begin` first puts the earlier text back, so "late answer" disappears as soon as bytes have come, and the new text appears only if the gap itself reaches a second.

In `Open` I also separate the name lookup from the connection attempt. The socket reports `HostLookupState` while it resolves the host, and the loop already reads the socket's state on every turn. A name server that does not reply and a module that does not accept the connection need different actions from the user. The first text stays "Соединение TCP: " in both cases, and only the ticks after about a second can show the lookup text.

Take host `module`, port 10001, a reply time-out of 3000 ms and no answer. Today the line stays the same for the whole thirteen seconds. With the new behaviour it reads "Ожидание ответа TCP: module:10001, 1 с из 3" after one second and "Ответ TCP запаздывает: module:10001, 4 с из 13" after four. When the read returns 0, the earlier text is back.

Now take a 12-byte piece that does not end with a valid frame checksum, a byte interval of 0 and a three-second pause before the rest. Today the line again says nothing about it. With the new behaviour it shows "Ожидание остатка ответа TCP (принято байт: 12): module:10001, 1 с из 10" after the first second. Once the rest arrives and the checksum matches, the loop breaks as it does now and the text is restored. The bytes returned are the same in both versions.

Serving events means that other code can run in the middle of a wait. The window may be destroyed, another may be put up, or someone may write a new status. `Show` therefore writes only if `WaitForm` is still the window seen at construction and its text is still the one this object last left there. Otherwise it does nothing, so a newer text from elsewhere survives, also at the end of a successful `Open`, which today overwrites it. Nested calls work as well: the outer object skips its ticks while the inner one has the line, and resumes once the inner one has restored it.

Without a wait window the object does nothing: the constructor leaves the timer unconnected and `Begin` returns before starting it. The texts thrown by `Open`, the results of `Read` and `Write`, and the handling of `FCancelled` are not involved. A prompt read, as the meter search uses for silent addresses, still returns 0 right after its time-out and never reaches the late-answer text.

Tests should install a plain `TWaitFormState` as `WaitForm`. The first case is a refused connection and a cancelled one, each followed by a check that the old status text is back. The second is a server that stays silent for more than a second, sampling the line during the read and checking it after the read returns. A quick answer should leave the line untouched throughout, and a text written by a timer callback during a wait should still stand afterwards. The samples should check the wording and the limit, with some tolerance on the elapsed second so that a slow machine does not fail them.

@@ -6,6 +6,7 @@
 
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +16,68 @@
   const std::uint16_t got = static_cast<std::uint16_t>(b[n - 2] << 8 | b[n - 1]);
   return got == crc || got == static_cast<std::uint16_t>(~crc);
 }
+
+QString EndPoint(const QString& host, const QString& portText) {
+  return host + QLatin1Char(':') + portText;
+}
+
+// The wait window's status line during the waits of one call. A wait that has lasted about a
+// second is named there with its seconds and its limit, renewed every second; a shorter one
+// leaves the line alone unless it is shown at once. The text that stood there before comes back
+// when the call ends, by return or by exception. The timer fires while the waiting loops serve
+// messages (PollCancel).
+class TWaitStatus {
+ public:
+  TWaitStatus() : FForm(WaitForm) {
+    if (!FForm) return;
+    FBefore = FForm->FStatusText;
+    FShown = FBefore;
+    FTick.setInterval(1000);
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { ShowSeconds(); });
+  }
+  ~TWaitStatus() { Show(FBefore); }
+  TWaitStatus(const TWaitStatus&) = delete;
+  TWaitStatus& operator=(const TWaitStatus&) = delete;
+
+  // A new wait of at most limitMs: its seconds count from here, the text of the last one goes.
+  void Begin(const QString& what, int limitMs) {
+    if (!FForm) return;
+    Show(FBefore);
+    Continue(what, limitMs);
+    FClock.start();
+    FTick.start();
+  }
+  // The same wait under another text or limit: the seconds run on, the next tick shows it.
+  void Continue(const QString& what, int limitMs) {
+    FWhat = what;
+    FLimitMs = limitMs;
+  }
+  // For a wait worth naming before its first second is over.
+  void ShowAtOnce() { Show(FWhat); }
+
+ private:
+  void ShowSeconds() {
+    // To the nearest second, as the timer may fire a little early; the limit is rounded up.
+    const qint64 gone = (FClock.elapsed() + 500) / 1000;
+    const int limit = (FLimitMs + 999) / 1000;
+    Show(FWhat + QStringLiteral(", %1 с из %2").arg(gone).arg(limit));
+  }
+  // Whatever ran while messages were served may have closed the window or written a text of its
+  // own; that text stays.
+  void Show(const QString& text) {
+    if (!FForm || FForm != WaitForm || FForm->FStatusText != FShown) return;
+    FShown = text;
+    FForm->FStatusText = text;
+  }
+
+  TWaitFormState* FForm;
+  QString FBefore;
+  QString FShown;  // what this object last left in the line
+  QString FWhat;
+  int FLimitMs = 0;
+  QElapsedTimer FClock;
+  QTimer FTick;
+};
 
 }  // namespace
 
@@ -59,12 +122,12 @@
   if (Connected()) return 0;
   DropSocket();
   FSocket = new QTcpSocket;
-  const QString where = FHost + QLatin1Char(':') + FPortText;
-  QString savedStatus;
-  if (WaitForm) {
-    savedStatus = WaitForm->FStatusText;
-    WaitForm->FStatusText = QStringLiteral("Соединение TCP: ") + where;
-  }
+  const QString where = EndPoint(FHost, FPortText);
+  const QString connecting = QStringLiteral("Соединение TCP: ") + where;
+  const QString lookup = QStringLiteral("Поиск адреса TCP: ") + where;
+  TWaitStatus status;
+  status.Begin(connecting, FOpenTimeout);
+  status.ShowAtOnce();
   FCancelled = false;
   FSocket->connectToHost(FHost, PortNumber());
   QElapsedTimer timer;
@@ -76,10 +139,12 @@
     }
     if (FSocket->state() == QAbstractSocket::ConnectedState) break;
     if (FSocket->state() == QAbstractSocket::UnconnectedState) break;  // refused
+    // A name that is slow to resolve is told apart from a module that is slow to accept.
+    const bool resolving = FSocket->state() == QAbstractSocket::HostLookupState;
+    status.Continue(resolving ? lookup : connecting, FOpenTimeout);
     QThread::msleep(1);
   }
   if (!FCancelled && FSocket->state() == QAbstractSocket::ConnectedState) {
-    if (WaitForm) WaitForm->FStatusText = savedStatus;
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     FConnected = true;
     return 0;
@@ -106,6 +171,8 @@
   // Hands the bytes to the system without serving messages; only a link that cannot take them
   // now makes the write wait, serving the window and Cancel.
   FSocket->flush();
+  TWaitStatus status;
+  status.Begin(QStringLiteral("Передача TCP: ") + EndPoint(FHost, FPortText), StreamTimeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (FSocket->bytesToWrite() > 0 && timer.elapsed() < StreamTimeoutMs) {
@@ -141,7 +208,7 @@
 int TXPort::ReadMore(std::uint8_t* buffer, int n) {
   if (!FSocket) return 0;
   // The stream's own wait, only when nothing is there yet: up to StreamTimeoutMs for data,
-  // serving the window and Cancel.
+  // serving the window and Cancel; the status line of the calling read counts on meanwhile.
   if (FSocket->bytesAvailable() == 0) {
     WaitForData(StreamTimeoutMs, true);
     if (FCancelled) throw Exception(CancelledText());
@@ -161,15 +228,26 @@
   if (!FSocket || n <= 0) return 0;
   FCancelled = false;
   const int timeout = timeoutMs > 0 ? timeoutMs : FReplyTimeout;
+  const QString where = EndPoint(FHost, FPortText);
+  TWaitStatus status;
+  status.Begin(QStringLiteral("Ожидание ответа TCP: ") + where, timeout);
   const bool started = WaitForData(timeout, true);
   if (FCancelled) throw Exception(CancelledText());
   if (prompt && !started) return 0;
+  // No byte within the reply time-out: the stream's own wait for a late answer follows.
+  if (!started) {
+    status.Continue(QStringLiteral("Ответ TCP запаздывает: ") + where, timeout + StreamTimeoutMs);
+  }
   // Modules and GPRS links deliver answers late and in pieces: after the reply time-out and
   // between the pieces of an unfinished frame the stream still waits for further bytes.
   int got = ReadMore(buffer, n);
   while (got > 0 && got < n) {
     // A whole plain or header-form frame ends the read without waiting any further.
     if (EndsWithFrameCrc(buffer, got)) break;
+    // Each gap is a wait of its own: the module is alive, only the rest is missing.
+    const QString rest =
+        QStringLiteral("Ожидание остатка ответа TCP (принято байт: %1): ").arg(got) + where;
+    status.Begin(rest, FByteInterval + StreamTimeoutMs);
     WaitForData(FByteInterval, true);
     if (FCancelled) throw Exception(CancelledText());
     const int r = ReadMore(buffer + got, n - got);
